Stopping or destroying a network monitor from a worker thread is not reliable today. If the main thread is just then hooking the monitor up to the system's reports, the stop can miss the new connection, and the monitor goes on posting reachability notifications after it was told to stop. The same overlap lets main-thread work use a monitor that is being destroyed. Once a stop returns, later reports must no longer reach that monitor; a notification already on its way may still be delivered. Observers must remain free to stop or restart the monitor from inside the notification.

The monitor is used from two threads. startNotifier() may run anywhere, but the real work happens in followSystem(), which is either called inline on the main thread or posted there through MainQueue. stopNotifier() runs on whatever thread the caller is on, and it clears m_notifying and disconnects m_connection. Nothing orders these two functions against each other. The atomic flag makes each single access safe, but not the sequence of checking it and then connecting.

The failing sequence can be read off the code. A worker starts the monitor, and the main thread enters followSystem() and finds m_notifying true. Now the worker calls stopNotifier(), which sets m_notifying to false and disconnects an m_connection that is still empty, so that call does nothing. The main thread then carries on and stores a live connection. When the system later goes from Online to Disconnected, the lambda calls statusChanged(), which never looks at m_notifying. It therefore sets m_status to NotReachable and posts the notification for a monitor that was stopped.

Two related problems share this cause. m_connection is a plain QMetaObject::Connection that both threads read and write, which is a data race in itself. The QPointer in the two lambdas also promises more than it delivers across threads: it tells whether the object exists at the moment of the test, but it does not keep the object alive for the call that follows. A monitor destroyed by a worker between `if (self)` and the call is used after its end.

Checking m_notifying again in statusChanged() is tempting, but it only silences the symptom. The stray connection would stay in place, the race on m_connection would remain, and reading the flag already requires a live monitor. Making stopNotifier() hop to the main thread and wait for it is ruled out by the rule stated for MainQueue, that worker threads must never wait for the main thread. What is needed is one lock that covers the decision and the action together, plus a way to ask whether a monitor still runs without touching the monitor.

So I keep a file-level QMutex, runningMutex, and a QSet of monitor addresses, runningMonitors. startNotifier() sets the flag and inserts the address under the lock; stopNotifier() clears the flag, removes the address and disconnects under the same lock. Main-thread work captures the plain pointer and only looks its address up in the set until it knows, with the lock held, that the monitor is running. The set has to live outside the object, because a mutex inside the monitor would disappear together with it. It also leaves the class declaration as it is.

In the sequence above, there are now two possible outcomes. If the worker's stop gets the lock first, the address is gone, and the lookup in the follow lambda fails, so no connection is made. If followSystem() gets the lock first, the stop waits for the short connect and then disconnects a connection that is really stored. In both cases the later change from Online to Disconnected leaves the stopped monitor's m_status alone and posts nothing for it.

The lock must not be held while the notification is posted. NotificationCenter delivers synchronously on the posting thread, and an observer that calls stopNotifier() or startNotifier() would then block on a mutex its own thread already holds. For that reason statusChanged() only refreshes m_status under the lock, and the connected lambda posts after the lock is released. The post needs nothing but the address as a quintptr, so it does not matter if the monitor is destroyed at that point. The price is a small window: a notification whose lookup has already succeeded can still arrive just after a stop on another thread. Closing it would mean making the stopping thread wait for the observers, which is worse.

Loading the backend stays outside the lock as well, since it may take noticeable time and a stopping worker should not wait for it. I move the load and its one-time log line into a helper, loadBackend(). The follow lambda asks isRunning() first, so that a monitor stopped early does not trigger a load, just as the m_notifying check does at present. After the load it looks the monitor up again under the lock, because a stop may have come in between.

Restarts and reused addresses need a thought. If a monitor is started, stopped and started again before the main queue runs, two pieces of work are pending and both find the address. The second one disconnects the first connection before it makes its own, so one connection remains. If a new monitor is created at the address of a destroyed one, old pending work can at most follow the new monitor, and only if that one is running, which is what its own start asks for anyway.

Callers see no change in the ordinary case. The communication center starts its monitor and reads currentReachabilityStatus(), and neither call has a new signature or result. startNotifier() still returns true when the notifier already runs. A change reported while the monitor runs still posts the same notification name and object on the main thread, even when the status value works out the same as before.

A test should let a worker start and stop a monitor many times while the main thread processes events, then join the worker, drain the queue, emit reachabilityChanged on the QNetworkInformation instance and expect no notification for that monitor's address. This can only run where a backend loads. The exact overlap cannot be forced from outside, so such a test is probabilistic and works best under a thread sanitizer. A second, deterministic test should have an observer call stopNotifier() from inside the notification, and check that the call returns and that the next emitted change is not announced.

@@ -4,8 +4,9 @@
 #include "MainQueue.h"
 #include "NotificationCenter.h"
 
+#include <QMutex>
 #include <QNetworkInformation>
-#include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -18,6 +19,31 @@
     // server inside the company.
     return reachability == QNetworkInformation::Reachability::Disconnected ? Reachability::NotReachable
                                                                           : Reachability::Reachable;
+}
+
+// Guards runningMonitors and every monitor's connection. Never held while a notification is posted
+// or the backend loads.
+QMutex runningMutex;
+
+// The monitors whose notifier runs. Work on the main thread looks its monitor up here before it
+// touches it: another thread may have stopped or destroyed the monitor in the meantime.
+QSet<const Reachability*> runningMonitors;
+
+bool isRunning(const Reachability* monitor)
+{
+    QMutexLocker locker(&runningMutex);
+    return runningMonitors.contains(monitor);
+}
+
+// Whether there is a backend to follow; loads it when needed. Main thread only.
+bool loadBackend()
+{
+    if (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend())
+        return true;
+    static std::atomic<bool> told { false };
+    if (!told.exchange(true))
+        qCInfo(lcPlatform) << "No network information backend; the network counts as reachable";
+    return false;
 }
 
 } // namespace
@@ -34,13 +60,20 @@
 
 bool Reachability::startNotifier()
 {
-    if (m_notifying.exchange(true))
-        return true;
-    // QNetworkInformation lives on the main thread; its signals arrive there.
-    QPointer<Reachability> self(this);
-    auto follow = [self] {
-        if (self)
-            self->followSystem();
+    {
+        QMutexLocker locker(&runningMutex);
+        if (m_notifying.exchange(true))
+            return true;
+        runningMonitors.insert(this);
+    }
+    // QNetworkInformation lives on the main thread; its signals arrive there. The backend loads
+    // outside the lock, so that a stop on another thread does not wait for it.
+    auto follow = [this] {
+        if (!isRunning(this) || !loadBackend())
+            return;
+        QMutexLocker locker(&runningMutex);
+        if (runningMonitors.contains(this))
+            followSystem();
     };
     if (MainQueue::isCurrent())
         follow();
@@ -51,38 +84,38 @@
 
 void Reachability::stopNotifier()
 {
+    QMutexLocker locker(&runningMutex);
     m_notifying = false;
+    runningMonitors.remove(this);
     QObject::disconnect(m_connection);
 }
 
 void Reachability::followSystem()
 {
-    if (!m_notifying)
-        return;
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) {
-        static std::atomic<bool> told { false };
-        if (!told.exchange(true))
-            qCInfo(lcPlatform) << "No network information backend; the network counts as reachable";
-        return;
-    }
+    // Called with runningMutex held, once the backend is loaded.
     QNetworkInformation* information = QNetworkInformation::instance();
     m_status = statusOf(information->reachability());
     // The monitor may belong to a thread without an event loop: the change is taken on the main
     // thread, where the system's reports arrive.
     QObject::disconnect(m_connection);
-    QPointer<Reachability> self(this);
-    m_connection = connect(information, &QNetworkInformation::reachabilityChanged, information, [self] {
-        if (self)
-            self->statusChanged();
+    m_connection = connect(information, &QNetworkInformation::reachabilityChanged, information, [this] {
+        {
+            QMutexLocker locker(&runningMutex);
+            if (!runningMonitors.contains(this))
+                return;
+            statusChanged();
+        }
+        // Outside the lock: an observer may stop or restart the monitor. Only the address is used.
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kReachabilityChangedNotification),
+                                                 QVariant::fromValue(quintptr(this)));
     });
 }
 
 void Reachability::statusChanged()
 {
+    // Called with runningMutex held; the caller posts the notification after releasing it.
     if (QNetworkInformation* information = QNetworkInformation::instance())
         m_status = statusOf(information->reachability());
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kReachabilityChangedNotification),
-                                             QVariant::fromValue(quintptr(this)));
 }
 
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const
